The local benchmarks for the state and binary path of 10 and 100 services time the backend only through single readings. A refresh asks for all of them in one batch. Time that too, beside systemctl, and report missing answers as errors.

The header says the benchmarks compare the backend with native tools on the state and binary path of 10 and 100 services. On the systemctl side, BM_Systemctl_StateAndPath puts every unit name into one argv, so a single process answers for all of them. The backend's side probably goes through IsServiceRunning and QueryServiceExePath for each unit. The program's refresh works differently: it calls GatherReadings, which sends each machine's questions as one batch. The figure that matters most for a refresh, and the fairest counterpart to one systemctl call, is therefore missing.

I add BM_BackendRefresh_StateAndPath directly before the systemctl benchmark, with the same arguments, 10 and 100, and the same millisecond unit. It calls GatherReadings rather than BeginReadings on the manager, because GatherReadings is the operation the program uses and its own cost belongs in the measurement. The questions are built once before the timed loop, since assembling names is not what I want to measure. One TSystemdServiceManager lives for the whole run, so its connection is reused, as it is in the program. I keep the single readings as they are, because they show what asking one service at a time costs.

With an argument of 100, single readings mean 200 questions asked one after the other. The new benchmark makes one GatherReadings call per iteration, holding 100 questions with both State and Path set. With 10, it is one call with 10 questions.

A batch can fail quietly: Running or ExePath stays empty, or Unread holds a reason. Such a run would look very fast, so each of these cases, and an empty path, calls SkipWithError. A stopped service still counts as a valid answer, because Running then holds false. The header comment has to mention both ways of asking, and that the batch is measured only locally. It still has to be checked whether the script that runs the benchmarks selects them by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The systemd backend beside the native tools doing the same work against the same manager:
-// listing every service, and the state and binary path of 10 and 100 services.
+// listing every service, and the state and binary path of 10 and 100 services (by the backend's
+// single readings and, on the local machine, by the one batch a refresh sends).
 //
 // Run by benchmarks/run-systemd-benchmark.sh, which starts the private manager of
 // tests/fixtures/systemd (with units zsm-bulk-001 ... zsm-bulk-100) and sets DBUS_SYSTEM_BUS_ADDRESS
@@ -159,6 +160,26 @@
 }
 BENCHMARK(BM_BackendFreshConnection_StateAndPath)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The backend as a refresh of the program asks it: every state and path in one batch, the
+// counterpart of the single systemctl call below.
+void BM_BackendRefresh_StateAndPath(benchmark::State& state) {
+  TSystemdServiceManager manager;
+  TScopedServiceManager scope(manager);
+  std::vector<TReadingQuestion> questions;
+  for (const std::string& unit : BulkUnits(static_cast<int>(state.range(0)))) {
+    questions.push_back({"", unit, true, true});
+  }
+  for (auto _ : state) {
+    std::vector<TGatheredReading> readings = GatherReadings(questions);
+    for (const TGatheredReading& reading : readings) {
+      if (!reading.Running || reading.Unread) state.SkipWithError("no state");
+      if (!reading.ExePath || reading.ExePath->empty()) state.SkipWithError("no binary path");
+    }
+    benchmark::DoNotOptimize(readings);
+  }
+}
+BENCHMARK(BM_BackendRefresh_StateAndPath)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_Systemctl_StateAndPath(benchmark::State& state) {
   std::vector<std::string> argv = {"systemctl", "--user", "show", "-p", "ActiveState,ExecStart"};
   for (const std::string& unit : BulkUnits(static_cast<int>(state.range(0)))) argv.push_back(unit);
